Two failure reports about speakers stop at a colon and never say which record is the problem. When a project's segments refer to a speaker that the speaker index lacks, `SpeakerGetList` reports only that the number of names is wrong. When a speaker is still in use, `SpeakerDelete` only asks for a Clear first and does not say where.

The first report should go on to name the speaker GUIDs that have no document. The second should name the clips, up to ten, that still refer to the speaker, each with its number of segments. Existing wording and result codes should stay, so that users know what to repair or clear.

Both reports end as if something should follow. `SpeakerGetList` fails with "Failed to retrieve correct number of speaker names err: ", and `SpeakerDelete` refuses with "Please do a Clear first: ". Nothing comes after either colon. At both points the store either holds the missing fact already or is one search away from it, so the person reading the report is left to find out by hand what the store could say.

In `SpeakerGetList` the information is already in memory. The callback has `guids`, which are the speakers that the segments are assigned to, and `answer`, which holds the documents found for them. The present check compares only `hitsOf(answer)->size()` with `guids.size()` and drops everything else. Comparing identifiers instead of sizes yields the missing ones without another request. I keep the size comparison as the condition for failure and do the identifier comparison only once that has failed, so a successful call does no extra work.

Take `guids` holding spk-1, spk-2 and spk-3 while the speaker index returns spk-1 and spk-3. Today 2 differs from 3 and the detail ends at "speaker names err: ". With the new code the same text is followed by "No speaker document for spk-2". If spk-1 were missing as well, the ending would be "No speaker document for spk-1, spk-2", in the order of `guids`. The call still returns what `failSaying` returns, and it still appends no speakers.

`SpeakerDelete` is different, because `FindReferencesOfSpeaker` hands back only the boolean `found`. I could read the clips from the hits of that reference search, but its interface has no room for them. Hits are also a poor source: a single clip in which the speaker talks a lot could fill the whole page and hide the other clips. Grouping the segments by clip gives each clip once, together with its count, and this file already does the same kind of grouping for speakers.

So the refusal path sends one more search, built by the code that `speakersQuery` uses today. I move that body into `bucketsOnly`, which takes the aggregation name and the field, and let `speakersQuery` pass `kUniqueSpeakers` and `field::kSpeakerGuid`. The resulting request has the same query, aggregation and size of 0 as before, so both kinds of grouping share one definition. The clip grouping uses `exact(field::kMediaGuid)`. That relies on media GUIDs having the same whole-text sub-field as speaker GUIDs, which is probably so because clips are looked up by identifier elsewhere, but it should be checked against the mapping.

For a speaker with 12 segments in clip-a and 1 in clip-b, the refusal today ends at "Please do a Clear first: ". With the new code it ends "Please do a Clear first: clip-a (12), clip-b (1)", provided that the service orders buckets by count, as it does by default. I leave the number of buckets to the service, which means 10. A report is meant to be read, and ten clips are enough to start clearing, whereas asking for `kMaximumHits` could produce a text that nobody can use.

The additional search must never change the outcome. By then the deletion is already refused, so a failed status, a lost connection or an unusable answer must not replace the refusal with another code or message. `clipsWithSpeaker` therefore returns an empty text in those cases, and `failSaying` runs last, so its report is the one that remains in the store. The same happens if another process clears the segments between the two searches: the buckets are empty and the report reads as it does today. The cost is one more round trip, or one more timeout if the service goes away at that moment, and only when a deletion is refused.

One odd case remains in `SpeakerGetList`. The sizes can also differ because there are more hits than GUIDs, for instance if the index name stood for several indexes that share an identifier. Then no GUID is missing, `missingSpeakers` returns an empty text, and the report is the present one. That is right, since naming a speaker there would be false. A hit without an identifier makes `idOf` throw, and `operation.read` turns that into a report and `KsNN_Error`, so the call still fails with the same code.

The callers should not notice anything but the longer text. The application passes the store along with the result when it checks a deletion, so it probably shows the store's report and gains the clip identifiers without any change of its own. I append after the existing wording instead of rewriting it, so anything that searches for the old phrases still finds them.

Tests should pin down both endings. One assigns segments to two speakers, stores a document for only one of them, and expects `KsNN_Error`, an empty list and a report that contains the missing GUID but not the other. Another assigns a speaker in two clips, expects `SpeakerDelete` to refuse, and looks for both clip identifiers with their counts. A third makes the grouping search fail after the references are found, and expects the plain refusal with `KsNN_Error`.

@@ -13,22 +13,31 @@
 #include "kestrelml/store/Schema.h"
 #include "kestrelml/store/Scripts.h"
 
+#include <algorithm>
+
 using namespace kestrelml::detail;
 
 namespace {
 
-// Aggregation name, used both when building the request and when reading its buckets back from the
+// Aggregation names, used both when building a request and when reading its buckets back from the
 // answer.
 constexpr const char* kUniqueSpeakers = "unique_speaker_guids";
+constexpr const char* kUniqueClips = "unique_media_guids";
+
+/// Counts segments by the distinct values of one of their fields.
+/// @param name Aggregation name under which the answer gives the buckets.
+/// @param key  Field whose values are counted.
+/// @param most Number of buckets; 0 leaves it to the service (10).
+Object::Ptr bucketsOnly(const Object::Ptr& segments, const char* name, const char* key, int most) {
+    // A size of 0 asks for no hits, so the answer carries only the aggregation buckets, one per
+    // distinct value.
+    return object({{"query", segments}, {"aggs", object(name, bucketsBy(exact(key), most))}, {"size", 0}});
+}
 
 /// Counts segments by the speaker that they are assigned to.
 /// @param most Number of speakers; 0 leaves it to the service (10).
 Object::Ptr speakersQuery(const Object::Ptr& segments, int most) {
-    // A size of 0 asks for no hits, so the answer carries only the aggregation buckets, one per
-    // distinct speaker GUID.
-    return object({{"query", segments},
-                   {"aggs", object(kUniqueSpeakers, bucketsBy(exact(field::kSpeakerGuid), most))},
-                   {"size", 0}});
+    return bucketsOnly(segments, kUniqueSpeakers, field::kSpeakerGuid, most);
 }
 
 // Appends each bucket key to guids without clearing it first. The result is one GUID per distinct
@@ -48,6 +57,39 @@
             speakers.push_back(speakerOf(*hit));
         return KsNN_Success;
     });
+}
+
+/// Says which of the GUIDs no hit of the answer has as its identifier; empty when there is none.
+std::string missingSpeakers(const Object& answer, const std::vector<std::string>& guids) {
+    std::vector<std::string> present;
+    for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
+        present.push_back(idOf(*hit));
+    std::string missing;
+    for (const std::string& guid : guids) {
+        if (std::find(present.begin(), present.end(), guid) != present.end()) continue;
+        missing += missing.empty() ? "No speaker document for " : ", ";
+        missing += guid;
+    }
+    return missing;
+}
+
+/// Lists the clips of the project that refer to the speaker, at most ten, each with its number of
+/// such segments: "clip (3), other (1)". Empty when the service does not tell; the caller reports its
+/// own failure in any case.
+std::string clipsWithSpeaker(Operation& operation, const std::string& transcriptIndex,
+                             const std::string& projectGuid, const std::string& speakerGuid) {
+    const Object::Ptr query = bucketsOnly(allOf({ofProject(projectGuid), ofSpeaker(speakerGuid)}),
+                                          kUniqueClips, field::kMediaGuid, 0);
+    if (operation.ask("GET", searchPath(transcriptIndex), query) != KsNN_Success) return {};
+    std::string clips;
+    const KsNN_ErrorCode read = operation.read([&](const Object& answer) {
+        for (const Object::Ptr& bucket : ObjectsOf(bucketsOf(*aggregationOf(answer, kUniqueClips)))) {
+            clips += clips.empty() ? "" : ", ";
+            clips += keyOf(*bucket) + " (" + std::to_string(countOf(*bucket)) + ")";
+        }
+        return KsNN_Success;
+    });
+    return read == KsNN_Success ? clips : std::string();
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         // Each collected GUID must match exactly one speaker document. For example, 3 GUIDs but
         // only 2 hits fails the call and appends nothing.
         if (hitsOf(answer)->size() != guids.size()) {
-            return operation.failSaying("Failed to retrieve correct number of speaker names err: ");
+            return operation.failSaying("Failed to retrieve correct number of speaker names err: " +
+                                        missingSpeakers(answer, guids));
         }
         return appendSpeakers(operation, speakers);
     });
@@ -207,8 +250,11 @@
     // Deletion is refused while any segment of this project still refers to the speaker.
     if (const auto code = FindReferencesOfSpeaker(speakerGuid, projectGuid, found, debug)) return code;
     if (found) {
+        // The refusal stands whether or not the clips can be listed.
+        const std::string clips = clipsWithSpeaker(operation, mTranscriptIndex, projectGuid, speakerGuid);
         return operation.failSaying("Failed to delete speaker since there are references of speaker in the "
-                                    "current media. Please do a Clear first: ");
+                                    "current media. Please do a Clear first: " +
+                                    clips);
     }
     if (const auto index = operation.refresh(mSpeakerIndex); !index.isReady()) return index.code();
     // The script removes only this project from the speaker's project list. The document itself
